The engine gives the sound server three seconds to accept a connection or to list its devices, and that figure is fixed at build time. On a machine whose server is slow to wake or is reached over a network, device listing fails although the server would have answered, and users can do nothing about it. Let them set this wait in milliseconds through the environment variable AUDIO_SERVER_ANSWER_MS. Values below 100 count as 100 and values above 30000 as 30000. If the variable is unset or is not a plain whole number, the wait stays at three seconds.

Both waits on the sound server in this code use the same constant, kServerAnswerLimit, which is 3000 milliseconds. freshContext passes it to finishesWithin around createContext, and enumerate passes it around readDevices and contextConnected. When the time runs out, freshContext returns nullptr and enumerate takes its !answered branch, so a server that needs a little longer is treated like one that is dead.

The comment above the constant says that a server that answers at all answers within milliseconds. That holds for a local server that is already running, but it is an assumption about the machine. A PulseAudio server reached over a network, or one that is started on demand and has to probe hardware first, can plausibly take longer than three seconds. The opposite need exists as well, since someone whose server often hangs may prefer to hear about it sooner. Neither can be had today without rebuilding, so the limit should be an option with the present figure as its default.

The option has to reach these two calls without changing any interface. Engine is constructed from an AudioBackend and an event sink, and a new constructor parameter or a new field in AudioBackend would spread to every place that builds an engine. A field in the start request would not help either, because the command loop can ask for the devices before anything is started. An environment variable is available before the first context is created and leaves all signatures alone. I name it AUDIO_SERVER_ANSWER_MS, with the unit in the name, so that nobody sets it to 5 and expects five seconds.

I could simply raise the constant, but that makes everyone with a truly hung server wait longer, and the command thread is held for the whole wait. Enumeration also replaces a broken context and tries again, so one request can go through several such waits. For the same reason the option needs an upper bound. I choose 30000 milliseconds, which is generous for a slow server and still finite. The lower bound is 100 milliseconds, because a value of 0 would leave the server practically no time to answer and could make a healthy machine look as if it had no audio at all.

Parsing should be strict about form and lenient about size. std::from_chars on an unsigned 32-bit value suits this, because it accepts neither leading blanks nor a sign, ignores the locale and reports where it stopped. If it finds no number, or stops before the end of the text, the default applies. A number that is merely outside the bounds still says clearly what the user wants, so it is moved to the nearer bound. One case needs separate care: a run of digits too long for 32 bits gives result_out_of_range and leaves the value unset. Since the type is unsigned, this can only mean a very large number, so it becomes the longest limit and not the default.

Some values make this concrete. With AUDIO_SERVER_ANSWER_MS set to 8000 and a server that needs five seconds to list its devices, the present code gives up after 3000 milliseconds and takes the !answered branch. The new code waits up to 8000 milliseconds, so answered is true after about five seconds and the result is used. With the variable set to "250ms", from_chars reads 250 but stops at the "m", so the limit stays at 3000. With "20" the limit becomes 100, and with "99999999999" it becomes 30000. Without the variable both calls still wait 3000 milliseconds.

A wrong value is ignored silently. Throwing would turn a typing error in an optional setting into an engine without sound, which is worse than the default wait. I also do not want to print from here, because the process probably exchanges its requests and replies over its standard streams.

The variable is read at each of the two calls and is not kept in a static. The cost is trivial next to a round trip to the server, and a static would freeze the first value for the whole process, which would make the option awkward to test with several engines in one binary. std::getenv is safe as long as no other thread changes the environment at the same moment. Engine's methods all run on the command thread, and the limit is evaluated there, before finishesWithin hands the work to its own thread.

The comment on the constant also mentions opening a device. The constant lives in an unnamed namespace and only connecting and enumerating use it here, so opening is probably bounded separately where endpoints are started. I restrict the comment to the two cases that the limit really covers, so that nobody expects the variable to affect opening. The constant also gets a name that says it is the default.

A test can use a custom backend whose enumeration sleeps for about 500 milliseconds. With the variable at 100, devices() must raise "Could not enumerate audio devices.", and with the variable unset it must return the list. A malformed value such as "100ms" must also return the list, which pins that a numeric prefix is not accepted. The test has to restore the environment afterwards. The existing expectations on the device list and the failure text should hold as they are, because neither changes.

@@ -1,6 +1,13 @@
 #include "engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bounded_call.h"
@@ -11,14 +18,43 @@
 
 namespace {
 
-// How long one call into the library may wait for the sound server: connecting, enumerating,
-// opening a device. A server that answers at all answers within milliseconds.
-constexpr std::chrono::milliseconds kServerAnswerLimit{3000};
+// How long connecting to the sound server, or enumerating its devices, may wait for its answer
+// unless the environment says otherwise. A local server that is already running answers within
+// milliseconds.
+constexpr std::chrono::milliseconds kDefaultAnswerLimit{3000};
+
+// The environment variable that sets another limit, in whole milliseconds: for a server that
+// is slow to start or is reached over a network.
+constexpr const char* kAnswerLimitVariable = "AUDIO_SERVER_ANSWER_MS";
+
+// What the variable can ask for; a number beyond either bound counts as that bound. A shorter
+// limit would give up on healthy servers. A longer one would hold the command thread too long,
+// since one enumeration may have to wait several times.
+constexpr std::chrono::milliseconds kShortestAnswerLimit{100};
+constexpr std::chrono::milliseconds kLongestAnswerLimit{30000};
 
 struct Enumeration {
   DeviceLists lists;
   bool ok = false;
 };
+
+// The limit that `text` asks for; the default when it is anything but a plain decimal number.
+std::chrono::milliseconds parseAnswerLimit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultAnswerLimit;
+  // All digits, but too many for the type: the value is unsigned, so it can only be too large.
+  if (error == std::errc::result_out_of_range) return kLongestAnswerLimit;
+  return std::clamp(std::chrono::milliseconds{value}, kShortestAnswerLimit, kLongestAnswerLimit);
+}
+
+// The limit for the next call that waits for the sound server. Read on the command thread each
+// time, so that every engine of a process follows the environment as it is then.
+std::chrono::milliseconds serverAnswerLimit() {
+  const char* const text = std::getenv(kAnswerLimitVariable);
+  return text == nullptr ? kDefaultAnswerLimit : parseAnswerLimit(text);
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
 SharedContext Engine::freshContext() const {
   auto made = std::make_shared<SharedContext>();
   const AudioBackend backend = backend_;
-  if (!finishesWithin(kServerAnswerLimit, [made, backend] { *made = createContext(backend); })) {
+  if (!finishesWithin(serverAnswerLimit(), [made, backend] { *made = createContext(backend); })) {
     return nullptr;
   }
   return *made;
@@ -45,7 +81,7 @@
     if (!context_) context_ = freshContext();
     if (!context_) break;
     auto result = std::make_shared<Enumeration>();
-    const bool answered = finishesWithin(kServerAnswerLimit, [context = context_, result] {
+    const bool answered = finishesWithin(serverAnswerLimit(), [context = context_, result] {
       result->ok = readDevices(*context, result->lists) && contextConnected(*context);
     });
     if (!answered) {
